The scheme file tests check that a save writes the right file and copies the pictures, but they never look at the list of made files and folders that `saveSchemeFile`, `copyPicturesInto` and `copyFileIfAbsent` can fill. A caller relying on that list could get a wrong one with no test failing.

Please cover it: what a save makes is named in order, further saves add to the list, files that were already there are left out, and a refused save still names what it made before the refusal. Cover the two copy functions directly as well.

The save tests call `saveSchemeFile` with arguments that stop at `&err`. The function takes one more optional parameter, `made`, to which it appends every file and folder the call made, but not those it wrote over. Because these calls leave it out, they say nothing about that list. The extension, the modified mark and the copied bytes of "fon.png" are checked, while the account the save gives of its own work is not.

That account matters most when something goes wrong. A save that copies a picture and is then refused has left a file behind, and a caller can probably only tidy up or report it from this list. If an entry is missing, a stray file goes unnoticed. If an entry names a file that was there before, a caller that tidies up could remove somebody's picture. Both mistakes are invisible to the present assertions.

The declared contract has several parts: the order is the order of making, files written over are left out, entries are appended, and the list is filled whether the save succeeds or not. I want at least one assertion for each part, so that a failure points to the rule that was broken.

The existing test for extensions and picture copies already performs three saves into one folder, so it is the cheapest place to begin. I pass the same `made` list to all three saves. Today the first one, with "s.txt" as the name, proves that "s.txt.shm" becomes the file name and that "fon.png" arrives with PNGDATA in it. With the list checked as well, it must also yield exactly "fon.png" followed by "s.txt.shm".

The second save goes to "w.frm" in the same folder, where "fon.png" now exists. The present lines only confirm the file name. With the shared list, the expected value is "fon.png", "s.txt.shm", "w.frm". This pins two rules together: the earlier entries survive, so the function appends rather than replaces, and the picture is not named a second time, because the second save did not make it.

The third save turns "u.SHM" into "u.SHM.shm", which adds a fourth entry. I then save once more without changing the name. The name already ends in the extension, so the save writes over its own file, and the list has to stay at four entries. This is the case where a simple implementation that always reports the scheme file would be caught.

Comparing the raw strings in `made` would tie the tests to the way the paths are spelled, and they would also be long and different on every run because of the temporary folder. I therefore add a small helper that turns each path into one relative to the destination folder. An entry that lies elsewhere still shows up as a wrong path, so the comparison loses nothing important, and a failure message stays short enough to read.

For failures, `FailingControls` refuses at once with "отказ" and makes nothing. In the existing test for a failed save, I pass a list and expect it to be empty after that refusal, and again after the save into the missing folder. The scheme file there was made by an earlier successful save, so naming it in a failed one would be wrong.

An empty list alone does not show that a failed save reports anything, so I also need controls that make something before they refuse. I derive a second class from `FailingControls`. It creates an "img" folder and "img/one.png" under the folder it is given and names both in `made`. Depending on its `refuse` flag, it then either succeeds or falls back on the base class for the refusal. Changing `FailingControls` itself would blur the simple case, in which nothing at all is made.

With this class, one new test runs the same save twice, each time into a fresh folder. The successful run must give "fon.png", "img", "img/one.png" and "s.shm" in that order. The refused run must give the first three, and "s.shm" must not exist on disk. The order follows from the declared steps of a save, which are pictures first, then the controls, then the scheme file. The sample model's element pictures point to files that are presumably absent on the test machine, so they are skipped silently and do not appear.

I test `copyFileIfAbsent` directly because several of its outcomes look alike from inside a save. It returns true both when it copies and when it silently does nothing, so the return value alone does not tell the two apart. The test copies "a.png" to "b.png", then changes the source and copies again. The destination must still hold the first bytes. An empty source name and a source that does not exist must both succeed without creating "c.png" or setting an error. A destination in a missing folder must return false with an error text. After all of this, the list still holds one entry.

For `copyPicturesInto`, I put a picture named "on.png" in the destination beforehand with different bytes. The background and the other element picture must be copied and named, while "on.png" keeps its old bytes and stays off the list. The declaration does not say in which order an element's two pictures are taken, so I sort the names before comparing them and do not pin a detail nobody promised. A second call into the same folder finds every name present and must add nothing.

An alternative would be to compare a listing of the folder before and after a save and leave `made` out of the tests. That would show which files appeared, but not what the function reports, and it could not show the order. Checking the list itself, together with file existence and contents where they matter, covers the promise that callers depend on.

All of this is confined to the tests. The existing assertions stay, and the calls that gain an argument keep their previous expectations about names, errors and the modified mark. I also extend the opening comment, since its sentence on saving would otherwise leave out the list. A second small helper writes a file in one step, so the new cases do not repeat the open, write and close sequence. Its result is asserted in the tests, so a folder that cannot be written fails there and is not mistaken for a wrong list.

@@ -3,8 +3,8 @@
  * copies of both. The writer must reproduce golden.shm byte for byte, and the reader must give
  * back what the writer stored. Files cut between blocks load what they hold, while cuts inside a
  * header or record, non-numbers and oversized counts are refused with a message naming the line.
- * Saving is checked for its extension, its picture copies, and for keeping the old file and the
- * modified mark when it fails.
+ * Saving is checked for its extension, its picture copies, the list of files and folders it made,
+ * and for keeping the old file and the modified mark when it fails.
  */
 #include "SchemeFixtures.h"
 
@@ -40,6 +40,22 @@
 }
 
 QByteArray golden() { return readAll(dataFile(QStringLiteral("golden.shm"))); }
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QStringList relativeTo(const QString& folder, const QStringList& paths)
+{
+    // Temporary folders have a new name in every run, so lists of made files are compared by their
+    // paths inside the folder.
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QDir(folder).relativeFilePath(path));
+    return names;
+}
 
 QByteArray crlf(const QStringList& lines)
 {
@@ -642,20 +658,79 @@
     m.fileName = dst.filePath(QStringLiteral("s.txt"));
     m.modified = true;
     QString err;
+    QStringList made;
     // A name without the extension gets it appended. fileName is updated and the modified mark
     // cleared.
-    ASSERT_TRUE(saveSchemeFile(m, QStringLiteral(".shm"), {}, nullptr, &err)) << err.toStdString();
+    ASSERT_TRUE(saveSchemeFile(m, QStringLiteral(".shm"), {}, nullptr, &err, &made)) << err.toStdString();
+    // The picture is copied before the scheme file is written, and the list keeps that order.
+    EXPECT_EQ(relativeTo(dst.path(), made), QStringList({"fon.png", "s.txt.shm"}));
     EXPECT_EQ(m.fileName, dst.filePath(QStringLiteral("s.txt.shm")));
     EXPECT_FALSE(m.modified);
     EXPECT_EQ(readAll(dst.filePath(QStringLiteral("fon.png"))), QByteArray("PNGDATA"));
     m.fileName = dst.filePath(QStringLiteral("w.frm"));
     // A name that already ends in the extension is kept as it is.
-    ASSERT_TRUE(saveSchemeFile(m, QStringLiteral(".frm"), {}, nullptr, &err));
+    ASSERT_TRUE(saveSchemeFile(m, QStringLiteral(".frm"), {}, nullptr, &err, &made));
+    // The list is added to, and the picture that is there already is not named again.
+    EXPECT_EQ(relativeTo(dst.path(), made), QStringList({"fon.png", "s.txt.shm", "w.frm"}));
     EXPECT_EQ(m.fileName, dst.filePath(QStringLiteral("w.frm")));
     m.fileName = dst.filePath(QStringLiteral("u.SHM"));
     // The extension check is case-sensitive, so "u.SHM" gets ".shm" appended.
-    ASSERT_TRUE(saveSchemeFile(m, QStringLiteral(".shm"), {}, nullptr, &err));
+    ASSERT_TRUE(saveSchemeFile(m, QStringLiteral(".shm"), {}, nullptr, &err, &made));
     EXPECT_EQ(m.fileName, dst.filePath(QStringLiteral("u.SHM.shm")));
+    // A second save under the same name writes over the file and makes nothing.
+    ASSERT_TRUE(saveSchemeFile(m, QStringLiteral(".shm"), {}, nullptr, &err, &made));
+    EXPECT_EQ(relativeTo(dst.path(), made), QStringList({"fon.png", "s.txt.shm", "w.frm", "u.SHM.shm"}));
+}
+
+TEST(SchemeFile, CopyFileIfAbsentNamesOnlyTheFileItMade)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.png"));
+    const QString copy = dir.filePath(QStringLiteral("b.png"));
+    ASSERT_TRUE(writeAll(source, QByteArray("first")));
+    QString err;
+    QStringList made;
+    EXPECT_TRUE(copyFileIfAbsent(source, copy, &err, &made)) << err.toStdString();
+    EXPECT_EQ(readAll(copy), QByteArray("first"));
+    EXPECT_EQ(relativeTo(dir.path(), made), QStringList{QStringLiteral("b.png")});
+    // A destination that exists keeps its bytes, although the source has changed.
+    ASSERT_TRUE(writeAll(source, QByteArray("second")));
+    EXPECT_TRUE(copyFileIfAbsent(source, copy, &err, &made));
+    EXPECT_EQ(readAll(copy), QByteArray("first"));
+    // No source name and a source that does not exist: nothing is made and nothing is said.
+    const QString other = dir.filePath(QStringLiteral("c.png"));
+    EXPECT_TRUE(copyFileIfAbsent(QString(), other, &err, &made));
+    EXPECT_TRUE(copyFileIfAbsent(dir.filePath(QStringLiteral("none.png")), other, &err, &made));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // A destination that cannot be written is an error.
+    EXPECT_FALSE(copyFileIfAbsent(source, dir.filePath(QStringLiteral("missing/a.png")), &err, &made));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(made.size(), 1);
+}
+
+TEST(SchemeFile, CopyPicturesIntoLeavesOutThePicturesAlreadyThere)
+{
+    QTemporaryDir src, dst;
+    for (const char* name : {"fon.png", "on.png", "off.png"})
+        ASSERT_TRUE(writeAll(src.filePath(QString::fromLatin1(name)), QByteArray("new"))) << name;
+    ASSERT_TRUE(writeAll(dst.filePath(QStringLiteral("on.png")), QByteArray("old")));
+    SchemeModel m = goldenModel();
+    m.backgroundPicturePath = src.filePath(QStringLiteral("fon.png"));
+    m.element(2).pictureOn = src.filePath(QStringLiteral("on.png"));
+    m.element(2).pictureOff = src.filePath(QStringLiteral("off.png"));
+    QString err;
+    QStringList made;
+    ASSERT_TRUE(copyPicturesInto(m, dst.path(), &err, &made)) << err.toStdString();
+    EXPECT_EQ(readAll(dst.filePath(QStringLiteral("on.png"))), QByteArray("old"));
+    EXPECT_EQ(readAll(dst.filePath(QStringLiteral("off.png"))), QByteArray("new"));
+    // The order among the pictures is not promised, so the names are sorted first.
+    QStringList names = relativeTo(dst.path(), made);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"fon.png", "off.png"}));
+    // Now every name is there, so a second call makes nothing.
+    ASSERT_TRUE(copyPicturesInto(m, dst.path(), &err, &made)) << err.toStdString();
+    EXPECT_EQ(made.size(), 2);
 }
 
 namespace {
@@ -670,6 +745,25 @@
     }
     void restoreFromLoad(const QString&, const QList<BareTrackBarRecord>&, const QList<LegacyComponentRecord>&,
                          const QList<PlacedControlRecord>&) override {}
+};
+
+// Makes the folder "img" with one picture in it and names both; then refuses the save if told to.
+class PictureControls : public FailingControls {
+public:
+    bool refuse = false;
+    bool collectForSave(const QString& schemeFolder, QList<BareTrackBarRecord>& bars,
+                        QList<PlacedControlRecord>& controls, QString* e, QStringList* made) override
+    {
+        const QDir folder(schemeFolder);
+        const QString picture = folder.filePath(QStringLiteral("img/one.png"));
+        if (!folder.mkdir(QStringLiteral("img")) || !writeAll(picture, QByteArray("IMG"))) {
+            *e = QStringLiteral("рисунок не записан");
+            return false;
+        }
+        if (made)
+            *made << folder.filePath(QStringLiteral("img")) << picture;
+        return !refuse || FailingControls::collectForSave(schemeFolder, bars, controls, e, made);
+    }
 };
 } // namespace
 
@@ -687,15 +781,42 @@
     m.modified = true;
     FailingControls failing;
     QString err;
+    QStringList made;
     // The controls fail to collect, so the error is passed on, the modified mark stays, and the
-    // earlier file is left byte for byte as it was.
-    EXPECT_FALSE(saveSchemeFile(m, QStringLiteral(".shm"), {}, &failing, &err));
+    // earlier file is left byte for byte as it was. It is not named as made by this save.
+    EXPECT_FALSE(saveSchemeFile(m, QStringLiteral(".shm"), {}, &failing, &err, &made));
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(err, QStringLiteral("отказ"));
     EXPECT_TRUE(m.modified);
     EXPECT_EQ(readAll(m.fileName), before);
     // A folder that does not exist.
     m.fileName = dir.filePath(QStringLiteral("missing/s.shm"));
     // A save into a folder that does not exist fails and keeps the modified mark.
-    EXPECT_FALSE(saveSchemeFile(m, QStringLiteral(".shm"), {}, nullptr, &err));
+    EXPECT_FALSE(saveSchemeFile(m, QStringLiteral(".shm"), {}, nullptr, &err, &made));
     EXPECT_TRUE(m.modified);
-}
+    EXPECT_TRUE(made.isEmpty());
+}
+
+// The list tells what a save left on the disk, so a refused save must name
+// what it made before the refusal, and not the scheme file it never wrote.
+TEST(SchemeFile, SaveNamesWhatItMadeInOrderEvenWhenItIsRefused)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "saved");
+        QTemporaryDir src, dst;
+        SchemeModel m = goldenModel();
+        m.backgroundPicturePath = src.filePath(QStringLiteral("fon.png"));
+        ASSERT_TRUE(writeAll(m.backgroundPicturePath, QByteArray("PNGDATA")));
+        m.fileName = dst.filePath(QStringLiteral("s.shm"));
+        PictureControls controls;
+        controls.refuse = refuse;
+        QString err;
+        QStringList made;
+        EXPECT_EQ(saveSchemeFile(m, QStringLiteral(".shm"), {}, &controls, &err, &made), !refuse) << err.toStdString();
+        QStringList expected = {"fon.png", "img", "img/one.png"};
+        if (!refuse)
+            expected.append(QStringLiteral("s.shm"));
+        EXPECT_EQ(relativeTo(dst.path(), made), expected);
+        EXPECT_EQ(QFile::exists(dst.filePath(QStringLiteral("s.shm"))), !refuse);
+    }
+}
